The calendar should keep its place on a bounded surface for any stored position. Today a position far beyond the right or bottom edge can end up at the opposite edge once the display scale is applied, because the scaled value no longer fits in 32 bits. The header promises that such a calendar moves back only by its overflow. Please settle where the calendar starts before any title or day is placed, instead of placing everything and moving it afterwards. Layouts for ordinary positions, and the reported bounds, must stay exactly as they are.

At present layoutCalendar works in three passes. It scales CalPosX and CalPosY, lays the months out from that corner, then walks over every title and day cell to grow a box with include. If shiftInside finds an overflow, it walks over all of them again with move. The final position is therefore known only after every rectangle has been computed at a provisional one.

That order causes a real error for large positions. scaleLength does its multiplication in 64 bits but casts the result to int32_t, and layoutCalendar stores it as left or top before anything is compared with the surface. If the scaled value does not fit, the sign can flip, and shiftInside then sees a position on the wrong side. Even at 100 per cent, where scaleLength returns the length untouched, a position near the top of the range overflows as soon as seven cell widths are added to it.

Take a CalPosX of 1500000000 at 150 per cent on a surface 3840 pixels wide, with cells 27 pixels wide. The scaled position is 2250000000, which the cast turns into -2044967296. The box then starts far to the left, shiftInside adds the same amount back, and the calendar starts at 0, the left edge. The requested position lies beyond the right edge, so the calendar should end there. It is 191 pixels wide, namely 189 for seven cells and 2 for the shadow at this scale, so its left edge belongs at 3649.

The mirror case fails in the same way. A CalPosX of -2000000000 at 150 per cent scales to -3000000000, which wraps to 1294967296, and the calendar is pushed against the right edge instead of starting at 0. Whether the code that reads the settings limits these values still has to be checked. The header says that the calendar stays whole whatever the position says, so the layout should keep that promise by itself.

The root of the problem is that the size is measured from finished rectangles, although it does not depend on the position at all. The width is seven cells plus the shadow. The height follows from the month lengths and the weekday of the first day. If I compute both first, I can compare the position with the surface while it is still a 64-bit number, and narrow it only once it is known to fit.

I considered only widening the arithmetic inside shiftInside. That does not help, because by then the rectangles themselves hold wrapped coordinates. Making CalRect 64 bits wide would change the header and the drawing code for the sake of a provisional value. Clamping the position to the surface before the layout would avoid the wrap, but it would keep the measuring and moving passes, and it would be a second rule about edges next to shiftInside.

So I split the work into a plan and a placement. planMonths walks over the months once and records year, month, starting column and the title line's distance from the calendar's top edge in a MonthPlan for each. It returns the height down to the last row with days. placeInside then decides the start on each axis, and layoutMonth fills the rectangles at their final coordinates. include, move and shiftInside have no purpose after that and go away.

The vertical arithmetic has to agree with the present rule exactly. Today layoutMonth returns a NextSlot, and the next title goes one or two cells below its rowTop, depending on whether the month ended on a Saturday. Counting the occupied rows directly removes that distinction: the number of rows is the starting column plus the day count, rounded up to whole weeks, and the next title always lies one cell height below the bottom of the last occupied row.

Two months confirm this with a cell height of 24. May 2024 starts in column 3 and has 31 days, so it takes 5 rows. Its rows begin 27 pixels below the title line and end at 147, which puts the June title at 171. The present lines reach the same number from a rowTop of 123 plus two cells. August 2024 starts in column 4 and ends on a Saturday. It also takes 5 rows ending at 147, and the next title is again at 171, where the present lines add one cell to a rowTop of 147.

placeInside must also match shiftInside for ordinary values. It moves the start back to the limit minus the extent if the far edge is crossed, and then raises a negative start to 0, so a calendar larger than the surface still begins at the near edge. With a CalPosX of 900, a surface 1024 pixels wide, 27-pixel cells and 100 per cent, the calendar is 190 pixels wide. The old code shifts it by -66 and the new code starts it at 834, which is the same place. A limit of 0 or less still means no bound, and the position is then used as it is.

On an unbounded surface there is no edge to bring a huge position back to, so the scaled value is narrowed there just as it is now. I leave that case alone, since no surface size says where such a calendar should go. The scaling formula moves into a 64-bit helper, scaleWide, and scaleLength narrows its result, so both round halves away from zero in the same way and the callers of scaleLength get the same numbers.

The bounds can be stated directly instead of being collected. The first title spans all seven columns, the rows lie below it, and the shadow extends only to the right and down. The box therefore starts at the calendar's corner and has the measured width and height. This relies on positive cell sizes, which hold in practice: the drawing code passes the measured digits plus a spacing that it clamps to at least 2 before scaling. Today's frame and the clipped text stay inside their rectangles, as the comment there already says.

The order of the holiday work must not change. markHolidays still runs for each month immediately before that month is laid out, with the same month, column and year, because the day colours read the marks. The frame for today still belongs only to the first month, so the later months receive 0 as todayDay. An invalid month still returns early with no months and empty bounds. The file's opening comment needs rewording, since it describes the measuring and shifting as the last step.

Tests should pin the two wrapped positions above on both axes, with the exact edge expected. They should also check a position at the top of the int32_t range at 100 per cent on a bounded surface. For ordinary input, a useful check collects the box from the titles and cells, adds the shadow and compares it with bounds, over three months that include one ending on a Saturday. That guards the one new risk, which is that the planned height and the rows that layoutMonth fills could drift apart. The rowsOffset helper, used by both, reduces that risk for the gap below the title.

@@ -2,9 +2,9 @@
  * Computes, as plain arithmetic, where each part of the wallpaper calendar goes and in which
  * colour. It covers one to three consecutive months starting from today's, and each month
  * continues in the column after the previous month's last day. For each month, the holidays are
- * marked first and then the month is laid out, since the day colours read those marks. Finally the
- * box around everything, shadow included, is measured and the whole calendar is shifted to stay on
- * a bounded surface.
+ * marked first and then the month is laid out, since the day colours read those marks. Before all
+ * that, the size of the whole calendar, shadow included, is worked out from the month lengths, so
+ * that every part is placed only once, where the calendar stays on a bounded surface.
  */
 #include "compose/calendar_layout.h"
 
@@ -27,25 +27,52 @@
     return style.Weekday;
 }
 
-// Where the day after a month's last one would go.
-struct NextSlot {
-    int column = 0;
-    int32_t rowTop = 0;
+// One month of the calendar before the calendar itself has a place on the surface.
+struct MonthPlan {
+    int year = 0;
+    int month = 0;
+    int startColumn = 0;
+    int32_t top = 0;  // its title line, counted from the calendar's top edge
 };
 
-// Fills `out` cell by cell from startColumn and returns where a following day would go. Example:
-// 31 days from column 3 put day 31 at position 33, which is row 4, column 5, so the result is
-// column 6 on row 4.
-NextSlot layoutMonth(const CalendarStyle& style, int32_t left, int year, int month, int startColumn,
-                     int32_t top, int todayDay, int w, int h, const HolidayMarks& marks,
-                     CalendarMonth& out) noexcept {
+// From a month's title line to its first row of days.
+int32_t rowsOffset(int h) noexcept { return h + (h >> 3); }
+
+// Fills the first `count` plans and returns the height from the first title line to the bottom of
+// the last row with days. Example: 31 days from column 3 put day 31 at position 33, so the month
+// takes 5 rows and the next one starts in column 6.
+int32_t planMonths(const LocalDate& today, int count, int h,
+                   MonthPlan (&plans)[kMaxCalendarMonths]) noexcept {
+    int year = today.year;
+    int month = today.month;
+    int column = firstWeekdayOfMonth(today.day, today.dayOfWeek);
+    int32_t bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        // One empty line lies between the last row with days and the next title.
+        const int32_t top = i > 0 ? bottom + h : 0;
+        plans[i] = {year, month, column, top};
+        const int cells = column + daysInMonth(year, month);
+        bottom = top + rowsOffset(h) + (cells + 6) / 7 * h;
+        column = cells % 7;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return bottom;
+}
+
+// Fills `out` cell by cell from startColumn, with the title's corner at (left, top).
+void layoutMonth(const CalendarStyle& style, int32_t left, int year, int month, int startColumn,
+                 int32_t top, int todayDay, int w, int h, const HolidayMarks& marks,
+                 CalendarMonth& out) noexcept {
     out.year = year;
     out.month = month;
     formatCalendarTitle(style, year, month, out.title);
     out.titleRect = {left, top, left + 7 * w, top + h};
 
     // The rows start an eighth of a cell below the title line.
-    const int32_t rowsTop = top + h + (h >> 3);
+    const int32_t rowsTop = top + rowsOffset(h);
     const int last = daysInMonth(year, month);
     int column = startColumn;
     int row = 0;
@@ -66,35 +93,23 @@
             ++row;
         }
     }
-    // A month ending on Saturday wraps column to 0, so rowTop then points at an empty row below
-    // the last one with days.
-    return {column, rowsTop + row * h};
 }
 
-void include(CalRect& box, const CalRect& r) noexcept {
-    if (r.left < box.left) box.left = r.left;
-    if (r.top < box.top) box.top = r.top;
-    if (r.right > box.right) box.right = r.right;
-    if (r.bottom > box.bottom) box.bottom = r.bottom;
+// A length times the scale, in 64 bits because the product may not fit in 32.
+int64_t scaleWide(int32_t length, int scalePercent) noexcept {
+    const int64_t scaled = static_cast<int64_t>(length) * scalePercent;
+    return scaled >= 0 ? (scaled + 50) / 100 : -((-scaled + 50) / 100);
 }
 
-void move(CalRect& r, int32_t dx, int32_t dy) noexcept {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-}
-
-// How far to move a span [from, to) so that it lies within [0, limit): by
-// the overflow past the far edge, but never past the near edge.
-int32_t shiftInside(int32_t from, int32_t to, int32_t limit) noexcept {
-    // A limit of 0 or less means the surface sets no bound. Example: [900, 1100) with limit 1024
-    // shifts by -76. [0, 1200) with limit 1000 would start at -200, so the shift becomes 0 and the
-    // span starts at the near edge.
-    if (limit <= 0) return 0;
-    int32_t shift = to > limit ? limit - to : 0;
-    if (from + shift < 0) shift = -from;
-    return shift;
+// Where a span of `extent` pixels wanted at `start` begins so that it lies within [0, limit). A
+// limit of 0 or less sets no bound. Example: 200 pixels at 900 with limit 1024 begin at 824, and
+// 1200 pixels with limit 1000 begin at 0, the near edge.
+int32_t placeInside(int64_t start, int32_t extent, int32_t limit) noexcept {
+    if (limit > 0) {
+        if (start + extent > limit) start = static_cast<int64_t>(limit) - extent;
+        if (start < 0) start = 0;
+    }
+    return static_cast<int32_t>(start);
 }
 
 }  // namespace
@@ -103,8 +118,7 @@
 // becomes -5.
 int32_t scaleLength(int32_t length, int scalePercent) noexcept {
     if (scalePercent == 100) return length;
-    const int64_t scaled = static_cast<int64_t>(length) * scalePercent;
-    return static_cast<int32_t>(scaled >= 0 ? (scaled + 50) / 100 : -((-scaled + 50) / 100));
+    return static_cast<int32_t>(scaleWide(length, scalePercent));
 }
 
 int clampedMonthCount(int dispMonth) noexcept {
@@ -150,61 +164,32 @@
     out.lineWidth = scaleLength(1, surface.scalePercent);
     out.monthCount = 0;
     out.bounds = {};
-    // An invalid month leaves zero months and empty bounds, so the loops below never read
-    // months[0].
+    // An invalid month leaves zero months and empty bounds.
     if (today.month < 1 || today.month > 12) return;
 
     const int count = clampedMonthCount(style.DispMonth);
-    int year = today.year;
-    int month = today.month;
-    int column = firstWeekdayOfMonth(today.day, today.dayOfWeek);
-    const int32_t left = scaleLength(style.CalPosX, surface.scalePercent);
-    int32_t top = scaleLength(style.CalPosY, surface.scalePercent);
-    int todayDay = today.day;
+    MonthPlan plans[kMaxCalendarMonths];
+    // The shadow lies only right and down, so it adds to the size but not to the start.
+    const int32_t height = planMonths(today, count, cellHeight, plans) + out.shadowOffset;
+    const int32_t width = 7 * cellWidth + out.shadowOffset;
+    const int32_t left =
+        placeInside(scaleWide(style.CalPosX, surface.scalePercent), width, surface.width);
+    const int32_t top =
+        placeInside(scaleWide(style.CalPosY, surface.scalePercent), height, surface.height);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-            todayDay = 0;  // today's frame only in the first month
-        }
+        const MonthPlan& m = plans[i];
+        const int todayDay = i == 0 ? today.day : 0;  // today's frame only in the first month
         // Marks are keyed by month and day, so the at most three consecutive months never
         // overwrite each other's marks.
-        markHolidays(marks, month, column, year);
-        const NextSlot next = layoutMonth(style, left, year, month, column, top, todayDay,
-                                          cellWidth, cellHeight, marks, out.months[i]);
+        markHolidays(marks, m.month, m.startColumn, m.year);
+        layoutMonth(style, left, m.year, m.month, m.startColumn, top + m.top, todayDay, cellWidth,
+                    cellHeight, marks, out.months[i]);
         ++out.monthCount;
-        // The next title line comes two cells below the last row that has
-        // days; when the month ended on a Saturday the next row is empty.
-        column = next.column;
-        top = next.rowTop + cellHeight + (column != 0 ? cellHeight : 0);
     }
 
     // Everything drawn: titles and day cells (today's frame lies within its
     // cell, text is clipped to its rectangle), and the shadows beside them.
-    CalRect box = out.months[0].titleRect;
-    // At least one month exists here, so seeding the box with months[0].titleRect is valid.
-    for (int i = 0; i < out.monthCount; ++i) {
-        const CalendarMonth& m = out.months[i];
-        include(box, m.titleRect);
-        for (int d = 0; d < m.dayCount; ++d) include(box, m.days[d].cell);
-    }
-    // The shadow lies only right and down, so only those edges grow.
-    box.right += out.shadowOffset;
-    box.bottom += out.shadowOffset;
-    const int32_t dx = shiftInside(box.left, box.right, surface.width);
-    const int32_t dy = shiftInside(box.top, box.bottom, surface.height);
-    // The titles, cells and box move together, so bounds always matches what is drawn.
-    if (dx != 0 || dy != 0) {
-        for (int i = 0; i < out.monthCount; ++i) {
-            CalendarMonth& m = out.months[i];
-            move(m.titleRect, dx, dy);
-            for (int d = 0; d < m.dayCount; ++d) move(m.days[d].cell, dx, dy);
-        }
-        move(box, dx, dy);
-    }
-    out.bounds = box;
+    out.bounds = {left, top, left + width, top + height};
 }
 
 CalRect todayFrameRect(const CalRect& cell, bool italic) noexcept {
